Every call to MakeCursorHandle adds another entry to the custom cursor table, even when the cursor passed in looks exactly like one already there. A program that rebuilds its tool cursor from the same image whenever the tool changes therefore collects identical cursors until shutdown and gets a different handle each time. A cursor made from a pixmap with the same pixels, hot spot and device pixel ratio as an earlier one should get the earlier handle back, and so should a repeated standard shape. Cursors that differ must keep separate handles, and handles already given out must stay good until shutdown.

MakeCursorHandle is an append and little else. It registers the shutdown step when the list is empty, pushes a copy of the QCursor onto `cursors`, and answers the new size as the handle. At no point does it look at what the list already holds. The comment above the list states the consequence: the list only grows until shutdown clears it.

That is harmless for a program that builds its cursors once at start. It is wasteful for one that builds a cursor where it needs it, for instance each time the user picks a tool. Every such call leaves behind one more QCursor with its pixmap, and none of them can be dropped, because somebody may still hold the handle. The caller also cannot tell from the handles that two cursors are the same.

Removing entries is not the answer. A handle is a position in the list, so erasing an element would renumber the ones after it, and there is no call by which a caller says that it has finished with a handle. The promise that a handle stays good until shutdown is worth keeping. What can change is the moment of insertion: if the table already has a cursor that looks the same, its handle is just as good as a new one.

The obvious test for sameness is QCursor's own operator==. It recognises two cursors of the same standard shape, a copy of one cursor, and two cursors made from the same pixmap with the same hot spot. For pixmaps, however, it compares cache keys rather than pixels. Two calls of QPixmap::fromImage on one QImage give two pixmaps with different keys, so the resulting cursors compare as different. That is exactly the case of a cursor built again from its image, so operator== alone would miss the main source of duplicates.

I therefore compare the pixels as well. Each table entry becomes a small CustomCursor, which holds the QCursor and a QImage of its pixmap. The image is converted to Format_ARGB32_Premultiplied, because QImage's comparison treats images of different formats as different, and the internal format of a pixmap is not something a caller chooses on purpose. With one fixed format, an opaque picture stored without an alpha channel can match the same picture stored with one.

Equal pixels are not enough for equal cursors. The hot spot decides which point of the picture does the pointing, so two crosshairs with the same picture but different hot spots must stay apart. The device pixel ratio decides how large the picture appears on the screen, and QImage's comparison does not take it into account. I check both explicitly, and before the pixels, since they are the cheaper tests.

Not every cursor has a pixmap. A standard shape has none, and neither does a cursor made from a bitmap and a mask. For these the kept image is null, and a match can come only from operator==. The null check matters in its own right: two null QImages compare equal, so without it two different standard shapes could get as far as the picture comparison and pass it. It also covers a conversion that fails for lack of memory. The cursor then simply gets an entry of its own, which is what happens today.

Take a 16 by 16 QImage, turned into a pixmap twice with QPixmap::fromImage, and a QCursor made from each pixmap with hot spot (8, 8). With an empty table, the present code answers 1 for the first and 2 for the second, and the list holds two cursors that nobody could tell apart on the screen. With the new code the second call finds the first entry by its pixels, answers 1 again, and the list still holds one element.

Now let a third cursor use the same image with hot spot (0, 0). Today it gets 3. With the change it gets 2, because its hot spot differs from that of the only entry and a new one is appended. The number is smaller than before, but it still names the right cursor, and callers can rely only on the value they are handed, not on how many calls came before it. Distinct cursors still receive 1, 2, 3 and so on in the order in which they first arrive.

The search is a linear pass over the table, and I see no reason for an index. Once duplicates are kept out, the table is as long as the number of different cursors in the program, which is probably a handful. I keep the converted image in the entry, so that a call converts only the cursor it was given and not every earlier one as well. The price is a second copy of some small pictures, which is less than what repeated entries cost now.

The shutdown step needs care. It is registered when the list is empty, just before the first element goes in, and that has to remain so, because the cursors must go before the application does. An empty table cannot contain a match, so the first call always falls through to the registration. A repeated cursor returns early, but only when the table already has an element, which means the step is already registered. After the list has been cleared, the next call starts again at handle 1, as it does now.

CursorOfHandle keeps its signature and its bounds. The only difference is that the element is now an entry, so it answers the address of the cursor inside that entry. For a shared handle this is the cursor that was passed first, not the later one, which makes no difference to what appears on the screen. The canvas widget probably takes its custom cursor from this function, and it needs no change for that.

A test should pin down the two cursors from separate pixmaps of one image, since that is the case that plain operator== fails. Beside it belong the cases that must stay apart: one changed pixel, another hot spot, and another device pixel ratio. Two calls with the same standard shape should share a handle, while two different shapes should not. It is also worth checking that a handle obtained first still answers its own cursor after several others have been added and one has been repeated.

One thing still has to be checked, namely whether any code counts on getting a fresh handle from every call, for example by comparing handles to detect that a cursor was reloaded. The interface describes the handle as a small nonzero number that names a cursor, so sharing one between cursors that look alike fits that description. The comments that speak of the list need to say that it grows only with cursors that look different from those in it, otherwise the next reader would still expect one element per call.

@@ -5,14 +5,18 @@
  * Every number-based function goes through CanvasWidgetOf, which answers null when the number is
  * not a canvas or its widget is gone. So each of them falls back to false, 0, nothing or an empty
  * list. Custom cursors live in a file-level list and are named by their 1-based position in it.
+ * A cursor that looks like one already in the list gets that one's handle instead of a new entry.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 
 #include "toolkit/canvas/canvas_access.h"
@@ -48,9 +52,57 @@
     CanvasWidget* canvas_;
 };
 
-// Custom cursors: handle n is element n - 1. The list only grows until shutdown clears it, so a
-// handle stays good until then.
-std::vector<QCursor> cursors;
+// One entry of the cursor list: the cursor and, when it was made from a pixmap, the pixels of that
+// pixmap. QCursor's own comparison knows a pixmap only by its cache key, so it misses the same
+// picture held by two pixmaps. The pixels are kept to recognise that case.
+class CustomCursor {
+public:
+    explicit CustomCursor(const QCursor& cursor) : cursor_(cursor), picture_(pictureOf(cursor)) {}
+
+    const QCursor& cursor() const { return cursor_; }
+
+    // True when the two cursors look the same on the screen and point with the same spot.
+    bool looksLike(const CustomCursor& other) const {
+        if (cursor_ == other.cursor_)
+            return true;
+        // Without a picture on both sides only the comparison above can find a match. Two null
+        // images would compare equal and must not get further than this.
+        if (picture_.isNull() || other.picture_.isNull())
+            return false;
+        // The comparison of images leaves out the device pixel ratio, which decides how large the
+        // picture appears.
+        return cursor_.hotSpot() == other.cursor_.hotSpot() &&
+               picture_.devicePixelRatio() == other.picture_.devicePixelRatio() && picture_ == other.picture_;
+    }
+
+private:
+    // The pixmap of the cursor in one fixed format, since images of different formats never
+    // compare equal. Null for a standard shape and for a cursor of bitmap and mask.
+    static QImage pictureOf(const QCursor& cursor) {
+        if (cursor.shape() != Qt::BitmapCursor)
+            return QImage();
+        const QPixmap pixmap = cursor.pixmap();
+        if (pixmap.isNull())
+            return QImage();
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QCursor cursor_;
+    QImage picture_;
+};
+
+// Custom cursors: handle n is element n - 1. The list grows only by cursors that look like none
+// in it, and nothing leaves it until shutdown clears it, so a handle stays good until then.
+std::vector<CustomCursor> cursors;
+
+// The handle of the cursor in the list that looks like the wanted one, or 0 when there is none.
+std::int32_t HandleOfSimilarCursor(const CustomCursor& wanted) {
+    const auto found = std::find_if(cursors.begin(), cursors.end(),
+                                    [&wanted](const CustomCursor& known) { return known.looksLike(wanted); });
+    if (found == cursors.end())
+        return 0;
+    return static_cast<std::int32_t>(found - cursors.begin()) + 1;
+}
 
 }  // namespace
 
@@ -94,9 +146,15 @@
 }
 
 std::int32_t MakeCursorHandle(const QCursor& cursor) {
+    CustomCursor entry(cursor);
+    // Example: cursors A, B, A again and C get the handles 1, 2, 1 and 3, even when the second A
+    // was built anew from the same image.
+    if (const std::int32_t known = HandleOfSimilarCursor(entry))
+        return known;
+    // An empty list has no similar cursor, so the first cursor always gets as far as this.
     if (cursors.empty())
         AddShutdownStep([] { cursors.clear(); });  // cursors must go before the application
-    cursors.push_back(cursor);
+    cursors.push_back(std::move(entry));
     return static_cast<std::int32_t>(cursors.size());
 }
 
@@ -104,7 +162,8 @@
     // Example: with 3 cursors, handles 1..3 answer cursors 0..2; handles 0 and 4 answer null.
     if (handle <= 0 || static_cast<std::size_t>(handle) > cursors.size())
         return nullptr;
-    return &cursors[static_cast<std::size_t>(handle) - 1];
+    // For a handle given out more than once this is the cursor that was passed first.
+    return &cursors[static_cast<std::size_t>(handle) - 1].cursor();
 }
 
 bool GetCanvasPixels(int number, CanvasPixels& pixels) {
